World.txt is read without any check that its parts fit together. If the default style or a listed dungeon style has no record, if a dungeon style has no style letter or shares one with another, or if a word under "colors" is misspelt, the game runs on with blank records, the letter '_' or white, and nothing tells the author why. Loading World.txt should name such mistakes in the log, precisely enough to find them in the file. Lookup results must stay as they are, and a file that was read only in part should not produce misleading complaints.

The loading code puts the text of World.txt into `worldData`, splits `attributes.dungeonStyles` into `allDungeonStyles`, and complains about the content in one case: when that list is empty. Whether the names in the list lead anywhere is not asked here. This matters because the World code is deliberately quiet about misses. A missing data node is the shared blank tree, so a wrong name turns into neutral answers much later, far from the line that caused them.

Two of those neutral answers stand in the lines I touch. `getStyleChar` answers '_' when the text of `attributes.styleChar` is empty. The loop in `getColors` walks the words of `Words::kColorTypes` and asks the colour record for each, so a child whose key is not one of those words is never looked at. The declared result for a colour that the style does not give is white, which looks like a drawing fault rather than a spelling mistake.

The lookups must keep these answers, because callers depend on them. Sprite names are formatted with the style letter, areas take their colours from `getColors`, and an existing test asks for the level of '_' and expects 0. So I leave the lookups' results alone and put the new work at load time, where the whole tree is at hand and each mistake can be named once per reading.

The alternative is to complain inside the lookups. That reports only what a particular world happens to touch, so a bad dungeon style could stay hidden until some seed uses it. `getColors` and `getStyleChar` would also need extra state to avoid repeating themselves. A pass over the tree right after loading sees the same faults whatever the seed is.

The pass has three parts. First, the text of `defaults.style` must name a child of the tree. Second, every entry of `allDungeonStyles` must name a child that has a non-empty `attributes.styleChar`, and two different styles must not begin that text with the same letter. Third, the `colors` child of each top-level record may hold only words that a colour lookup can ask for.

Take a file whose `defaults.style` is "field" with no record of that name, whose `dungeonStyles` is "crypt,marsh", whose crypt has the style letter text "c" and whose marsh has "cave". Today the list is not empty, so the content passes without a word. With the check, the log gets `World: World.txt: the default style "field" has no record`. It also gets `World: World.txt: dungeon styles "crypt" and "marsh" share the letter 'c'`, because only the first character of "cave" counts, just as in `getStyleChar`.

The shared letter is worth reporting because the letter is used as an identity. `getLevelZForStyleChar` answers a single level for a letter, and the entity templates are keyed by letter plus name, so two dungeon styles with one letter cannot be told apart by either. There might be data that shares a letter on purpose, and that still has to be checked against the shipped file. Since the result is a log line and not a failure, such a case would be noise and not breakage. A style listed twice is not reported as sharing a letter with itself, because the check compares the names.

For the colours, suppose crypt has `colors` with a child "plnt" where "plant" is meant. At present the loop asks for "plant", gets a null node and skips it, so the misspelling leaves no trace. The new check logs `World: World.txt: unknown colour word crypt.colors.plnt`. The dotted path follows the form that `query` takes, so the author can go straight to the record.

A `colors` record may also hold a child per terrain style with its own colour words. The check therefore accepts a style word at the first level and descends into it, and at the second level it accepts colour words only. I recognise style words by running `Words::reverseLookup` over the styles from `kStyleLight1` to `kStyleWaterfall`, because `getColors` builds its child names with the same function. If the table held a second spelling for a style, a child under that spelling would not be found by the lookup, and the check rightly reports it.

The check and the lookup must agree on what a usable colour type is. The range test, at least 0 and below `kNumColorTypes`, now stands inside the loop of `getColors`. I give it a small function, `isColorType`, and use it in both places, so a word whose number is out of range is skipped by one and reported by the other. The loop keeps its order, in which "plant" is read after "key" and wins when both are given. In the same way '_' becomes `kNoStyleChar`, shared by `getStyleChar` and the message that tells the author which letter stands in.

A partly read file needs care. `parseData` stops at a line whose indentation fits no open level, and the tree then holds only the beginning of the text. Checking such a tree would accuse records that exist further down, and would bury the real cause, for which the parser writes its own log line. The overload with the `whole` parameter does the same reading and tells whether it got to the end, so I run the check only when there was text and all of it was read. An empty or missing file therefore gives the messages it gives today and no others.

`ValTree` can also report the line number of every node. Matching that flat list to nodes would need a counting walk through the entire tree beside the check, and the style name or dotted path already identifies the place. I leave line numbers out. I also leave Entities.txt alone: its keys are a letter joined to a name, so a plain name cannot be told from a prefixed one, and a check would have to guess.

The check runs on every reading of the file, as the complaint about an empty list does, and it keeps no state between readings. It reads the tree through a const reference, draws no random numbers and fills none of the remembered letters or colours, so the worlds made from a seed cannot change. The possible false alarm is a word under `colors` that some other code reads directly from the level's record; a search for such readers is still due.

A test should load a small World.txt with each fault once and look for the matching message, then a sound one and expect none of them. It should include a colour word misspelt inside a style's child, a style listed twice, and a text cut off by bad indentation, which must not produce complaints about missing records. It should also pin that `getStyleChar` still answers '_' for a style without a letter, and that `getColors` gives the same five colours as before for a record with a misspelt word.

@@ -6,6 +6,10 @@
 // never given one); "Entities.txt" the entity templates, a template for one
 // style letter c keyed c + name, one shared by all styles "0" + name;
 // "Foes.txt" the foe rules (World_rules.cpp).
+//
+// World.txt is checked as it is read: style names without a record, missing
+// or shared style letters and unknown colour words are logged. The lookups
+// answer the same with or without such mistakes.
 #include "base/Kit_log.h"
 #include "base/Kit_parse.h"
 #include "base/Kit_shapes.h"
@@ -21,6 +25,14 @@
 
 constexpr int kNumColorTypes = 5;
 const gx::Color3B kWhite(255, 255, 255);
+// The letter that stands for a style without one.
+constexpr char kNoStyleChar = '_';
+
+// Whether a number of Words::kColorTypes has a place among the colours.
+bool isColorType(int type)
+{
+    return type >= 0 && type < kNumColorTypes;
+}
 
 // The file's text through the game's file access (the archive, else the
 // disk); empty, with one log line, when it cannot be read.
@@ -54,13 +66,91 @@
 
 }  // namespace
 
+// ---- checking World.txt ----------------------------------------------------------------
+
+namespace {
+
+bool isColorWord(const std::string& word)
+{
+    for (const auto& entry : *Words::kColorTypes) {
+        if (entry.first == word) {
+            return isColorType(entry.second);
+        }
+    }
+    return false;
+}
+
+// Whether the word is the one getColors looks a terrain style up by.
+bool isStyleWord(const std::string& word)
+{
+    for (StyleType style = kStyleLight1; style <= kStyleWaterfall; ++style) {
+        if (Words::reverseLookup(Words::kStyles, style) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the words of a colour record that getColors never asks for. Only the
+// outer record (takesStyles) may hold a child per terrain style.
+void checkColorWords(const std::string& path, const ValTree& colors, bool takesStyles)
+{
+    for (const ValTree& color : colors) {
+        const std::string& word = color.getKey();
+        if (takesStyles && isStyleWord(word)) {
+            checkColorWords(path + "." + word, color, false);
+        } else if (!isColorWord(word)) {
+            Kit::log("World: World.txt: unknown colour word %s.%s", path.c_str(), word.c_str());
+        }
+    }
+}
+
+// Every dungeon style needs a record and a style letter of its own.
+void checkDungeonStyles(const ValTree& data)
+{
+    std::map<char, std::string> owners;  // the first style with each letter
+    for (const std::string& style : allDungeonStyles) {
+        const ValTree& record = data.getChild(style);
+        if (record.isNull()) {
+            Kit::log("World: World.txt: dungeon style \"%s\" has no record", style.c_str());
+            continue;
+        }
+        const std::string& text = record.query("attributes.styleChar").getStr();
+        if (text.empty()) {
+            Kit::log("World: World.txt: dungeon style \"%s\" has no style letter, '%c' stands in",
+                     style.c_str(), kNoStyleChar);
+            continue;
+        }
+        const std::string& owner = owners.emplace(text[0], style).first->second;
+        if (owner != style) {
+            Kit::log("World: World.txt: dungeon styles \"%s\" and \"%s\" share the letter '%c'",
+                     owner.c_str(), style.c_str(), text[0]);
+        }
+    }
+}
+
+void checkWorldData(const ValTree& data)
+{
+    const std::string& style = data.query("defaults.style").getStr();
+    if (data.getChild(style).isNull()) {
+        Kit::log("World: World.txt: the default style \"%s\" has no record", style.c_str());
+    }
+    checkDungeonStyles(data);
+    for (const ValTree& record : data) {
+        checkColorWords(record.getKey() + ".colors", record.getChild("colors"), true);
+    }
+}
+
+}  // namespace
+
 // ---- loading ---------------------------------------------------------------------------
 
 void WorldInfo::parse()
 {
     clear();
     worldData.clear();
-    worldData.parseData(readDataFile("World.txt", false));
+    bool whole = false;
+    const bool hasText = worldData.parseData(readDataFile("World.txt", false), whole);
     entityData.clear();
     entityData.parseData(readDataFile("Entities.txt", false));
     allDungeonStyles.clear();  // split keeps the old list for an empty text
@@ -68,6 +158,10 @@
     if (allDungeonStyles.empty()) {
         // Every world creation attempt will fail with this reason too.
         Kit::log("World: World.txt lists no dungeon styles (attributes.dungeonStyles)");
+    }
+    // A text read only in part would seem to lack the records after the stop.
+    if (hasText && whole) {
+        checkWorldData(worldData);
     }
 
     // The foe rules survive world clears: read once, tried again while
@@ -112,7 +206,7 @@
     }
     const std::string& text = getData(z).query("attributes.styleChar").getStr();
     if (text.empty()) {
-        return '_';
+        return kNoStyleChar;
     }
     world.styleChars.emplace(z, text[0]);
     return text[0];
@@ -181,7 +275,7 @@
     // both are given.
     for (const auto& entry : *Words::kColorTypes) {
         const ValTree& color = source->getChild(entry.first);
-        if (!color.isNull() && entry.second >= 0 && entry.second < kNumColorTypes) {
+        if (!color.isNull() && isColorType(entry.second)) {
             out[static_cast<size_t>(entry.second)] = rgb(color.getStr());
         }
     }
